The preset lookup tests can pass for the wrong reason. They compare only the last part of a returned path, so a file in the wrong folder looks right, and a bare folder path ending in a separator looks like a failed lookup. A test preset that could not be written also looks like one that was correctly left out. A result should count as found only when it lies directly in the test's preset folder, and as missing only when it is empty. Please also cover misses where a similar preset exists, and explicit labels shared by one name.

The weak point is nameOf. It cuts the path after the last "/" or "\" and returns the rest, so everything before that separator is thrown away before any comparison happens. The fixture goes to some trouble to spell out its own folder in presets, yet the comparisons that go through nameOf never look at the folder a lookup returned.

Two kinds of wrong result get through. If a lookup returned the path of "テキスト.c.preset" in the data folder, one level above the preset folder, nameOf would give "テキスト.c.preset" and the case for "c" would pass. If a lookup that should fail returned the preset folder with a trailing "/", the substring after that separator would be empty. nameOf would then give "", which is exactly what the cases for a miss expect.

The existing comment explains that npos + 1 wraps to 0, so an empty path gives "". That is true, but "" is also the answer for any path ending in a separator. The expectation "" is meant to say that the lookup returned nothing, and at present it does not say that.

I want nameOf to have three distinct outcomes. An empty path gives "". A path whose parent is the preset folder and which has a file name gives that file name. Anything else gives a text starting with "not a file of the preset folder: " followed by the path. The prefix matters: a lookup that returned the bare name "x.preset" has no folder at all, and handing that text back unchanged would again look like a good answer. The prefix also shows the offending path directly in the failure output.

With the new helper, the path ending in "/data/Preset/" gives the prefixed text instead of "", so a miss expectation fails on it. The path ending in "/data/テキスト.c.preset" gives the prefixed text instead of "テキスト.c.preset", because its parent is the data folder. A path ending in "/data/Preset/テキスト.c.preset" still gives "テキスト.c.preset", so the expected strings that the tests already hold can stay as they are.

I could compare the whole path as a string against presets, but that would tie the tests to one spelling of the folder, including separators and symbolic links in the temporary folder. fs::equivalent asks whether both paths are the same directory, which is the actual question. I use the form with an error code, so a parent that does not exist makes nameOf report the path instead of throwing. The path goes through expandedPath first, because the header promises an expanded result for getPresetPath but says nothing of the kind for the path in a PresetEntry. A leading "%Preset%" is still a correct way to name the folder.

The conversion to fs::path needs the same char8_t cast that files uses for Japanese names. I move it into a small static helper, together with the comment that explains it, so both directions read names as UTF-8. The name comes back through u8string, which keeps it comparable with the literals in the tests.

The second gap is in files. The stream is a temporary and nobody looks at its state. If "ぼかし..preset" could not be created, the list would leave it out simply because it is not there, and the test would still pass. Closing the stream and expecting good() covers both opening and writing, and the message names the file. The class comment calls these files empty, although each one receives the line "[Effect.0]", so I correct that as well.

In the list test, the stricter nameOf already tightens every entry and both getPresetPath expectations. Two more checks fit there. Each listed entry's name and label, passed to getPresetPath, should lead to the same file name as the entry's own path. This follows from the naming pattern "<effect>[.<label>].<name>.preset" and ties the two functions together. The list for "縁取り" should hold exactly its one preset, which shows that "縁取り.z.preset" is readable and is missing from the "ぼかし" list only because of its effect.

For the references, the present case "none" misses when nothing resembling it exists. I add two misses with something nearby. The preset "q" exists, but only for "縁取り", and "x" is a label in use but not the name of any preset. Both must give an empty path. I also add "w.d": plain "d" resolves to the file under v, so an explicit w has to reach "テキスト.w.d.preset" instead. The header describes a reference as "label.name" or "name", with the unlabelled preset first and then the first labelled one, and all three expectations follow from that.

Since the other tests now lean on nameOf, its distinctions deserve a short test of their own. It pins down the empty path, a file directly in the folder, the folder itself with a trailing separator, a file in a subfolder, and a bare name. For the folder and the subfolder I only require that the result differs from "" and from "x.preset", because the expanded temporary path varies between runs. The bare name can be compared in full.

All of this stays inside the test fixture and its cases, and the lookups themselves are not touched. The one assumption is that "%Preset%" resolves to the folder in presets. The files already have to be found there for the list test to pass, so the stricter check demands no new arrangement. The only extra include is <system_error>, for the error code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstallFolder.h"
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 using Effect::EffectPresetManager;
 
-// A fresh "%Preset%" holding empty files of the given names.
+// A fresh "%Preset%" holding files of the given names, each with one section line.
 class EffectPresetLookupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,17 +42,37 @@
     void files(std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
-            // The char8_t cast makes the path read the name as UTF-8; a plain char name would be
-            // taken in the platform's narrow encoding.
-            std::ofstream(presets / fs::path(reinterpret_cast<const char8_t*>(name))) << "[Effect.0]\n";
+            std::ofstream file(presets / utf8Path(name));
+            file << "[Effect.0]\n";
+            file.close();
+            // A file that was never written would pass as one the lookups rightly leave out.
+            EXPECT_TRUE(file.good()) << "could not write " << name;
         }
     }
 
-    // With no separator, npos + 1 wraps to 0 and the whole text is kept, so the empty path of a
-    // failed lookup gives "".
+    // The char8_t cast makes the path read the text as UTF-8; a plain char text would be taken in
+    // the platform's narrow encoding.
+    static fs::path utf8Path(const std::string& text)
+    {
+        return fs::path(reinterpret_cast<const char8_t*>(text.c_str()));
+    }
+
+    // The file name of a path directly in the preset folder; "" only for the empty path of a
+    // failed lookup. Any other path is reported in full, so that it equals no expected name.
     std::string nameOf(const std::wstring& path) const
     {
-        return System::wideToUtf8(path.substr(path.find_last_of(L"/\\") + 1));
+        if (path.empty()) {
+            return "";
+        }
+        const std::string text = System::wideToUtf8(System::FileName::expandedPath(path));
+        const fs::path file = utf8Path(text);
+        // With the error code a parent that does not exist compares unequal instead of throwing.
+        std::error_code error;
+        if (!file.has_filename() || !fs::equivalent(file.parent_path(), presets, error)) {
+            return "not a file of the preset folder: " + text;
+        }
+        const std::u8string name = file.filename().u8string();
+        return std::string(name.begin(), name.end());
     }
 
     fs::path install;
@@ -68,6 +89,8 @@
     std::vector<std::string> seen;
     for (const auto& entry : list) {
         seen.push_back(System::wideToUtf8(entry.label) + "|" + System::wideToUtf8(entry.name) + "|" + nameOf(entry.path));
+        // The name and label of an entry must lead back to the file it was read from.
+        EXPECT_EQ(nameOf(EffectPresetManager::getPresetPath(L"ぼかし", entry.name, entry.label)), nameOf(entry.path));
     }
     const std::vector<std::string> expected = {
         "|a|ぼかし.a.preset",     "|ab|ぼかし.ab.preset",   "|b|ぼかし.b.preset",
@@ -80,15 +103,32 @@
     EXPECT_EQ(EffectPresetManager::findPresetLabel(L"ぼかし", L"q"), L"");
     EXPECT_EQ(nameOf(EffectPresetManager::getPresetPath(L"ぼかし", L"n", L"")), "ぼかし.n.preset");
     EXPECT_EQ(nameOf(EffectPresetManager::getPresetPath(L"ぼかし", L"n", L"L")), "ぼかし.L.n.preset");
+    // The other effect's preset is a valid one: its own list holds it.
+    const std::vector<EffectPresetManager::PresetEntry> other = EffectPresetManager::getPresetList(L"縁取り");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(nameOf(other[0].path), "縁取り.z.preset");
+}
+
+// The other tests compare through nameOf, so it must tell a found file, a miss and a path
+// outside the preset folder apart.
+TEST_F(EffectPresetLookupTest, NameOfAcceptsOnlyFilesOfThePresetFolder)
+{
+    EXPECT_EQ(nameOf(L""), "");
+    EXPECT_EQ(nameOf(L"%Preset%/x.preset"), "x.preset");
+    // The folder itself is no miss.
+    EXPECT_NE(nameOf(L"%Preset%/"), "");
+    EXPECT_NE(nameOf(L"%Preset%/sub/x.preset"), "x.preset");
+    EXPECT_EQ(nameOf(L"x.preset"), "not a file of the preset folder: x.preset");
 }
 
 TEST_F(EffectPresetLookupTest, ReferencesFindTheLabelledOrUnlabelledPreset)
 {
     files({"テキスト.x.b.preset", "テキスト.c.preset", "テキスト.y.c.preset", "テキスト.w.d.preset",
-           "テキスト.v.d.preset"});
+           "テキスト.v.d.preset", "縁取り.q.preset"});
     // "b" finds the labelled file because no unlabelled one exists, while "c" prefers the
-    // unlabelled one. "d" exists under v and w, and v wins as the earlier name. "y.b" does not
-    // fall back to x.b.
+    // unlabelled one. "d" exists under v and w, and v wins as the earlier name, but "w.d" asks
+    // for w. "y.b" does not fall back to x.b. "q" exists only for another effect, and "x" is a
+    // label but no preset's name.
     const struct Case {
         const wchar_t* reference;
         const char* file;
@@ -99,6 +139,9 @@
         {L"c", "テキスト.c.preset"},
         {L"y.c", "テキスト.y.c.preset"},
         {L"d", "テキスト.v.d.preset"},
+        {L"w.d", "テキスト.w.d.preset"},
+        {L"q", ""},
+        {L"x", ""},
         {L"none", ""},
         {L"../テキスト.c", ""},
         {L"x/b", ""},
